A PNG often carries its caption under the keyword Description, and today that caption is lost, because a picture's comment comes from the keyword Comment alone. When Comment is missing or empty, the comment should come from Description in a tEXt or iTXt chunk.

Plain PNG text is also Latin-1 by definition, yet its bytes are passed on unconverted, so an accented letter becomes a broken character wherever the comment is taken as UTF-8. The comment should always be valid UTF-8. Text that is valid UTF-8 already must stay as it is, and so must XMP.

MetadataOf walks the texts that libpng has collected and compares each key with two names. A text under kXmpKey goes into metadata.xmp, and a text under kCommentKey goes into metadata.comment. Any other key is passed over in silence. Description is one of the keywords that the PNG specification predefines, and it is the natural one for a caption, so a picture captioned that way arrives with an empty comment, as if nobody had written anything about it.

The second gap is in the same loop. The value is copied byte for byte into metadata.comment, whatever kind of chunk it came from. The specification defines the text of a tEXt chunk as Latin-1 and that of an iTXt chunk as UTF-8, so the same member can hold either encoding with nothing to tell them apart. Metadata declares comment only as text, and the code that writes comments probably takes it for UTF-8. The two gaps belong together, because a Description in a plain chunk is just as likely to hold accented letters as a Comment is.

Description should only be a fallback. Where both keys are present, Comment has to win as it does now, otherwise files that convert correctly today would change. I therefore collect the description in a local string during the loop and use it after the loop if metadata.comment is still empty. Deciding inside the loop would make the result depend on the order of the chunks. An empty Comment counts as no comment, which agrees with the rule in Metadata that a member is empty where there is nothing. If a key occurs several times, the last text wins for Description, as it already does for Comment.

For the encoding, the obvious approach is to look at the compression field of the png_text entry, convert every plain text and leave every international one alone. That follows the specification, but it would damage files that work now. Some programs put UTF-8 into plain chunks, and converting those bytes again would turn each accented letter into two wrong ones. Checking the bytes is safer: text that is valid UTF-8 stays as it is, and any other text is read as Latin-1. It also repairs an iTXt chunk whose bytes are not valid UTF-8, so the comment is valid UTF-8 whichever chunk it came from.

Take a plain Comment with the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop stores exactly these four bytes, and a UTF-8 reader fails at the last one. With the check, E9 has three leading one bits and so announces a sequence of three bytes, but only one byte is left. The text is therefore not UTF-8, and the conversion gives 63 61 66 C3 A9. If the chunk already holds 63 61 66 C3 A9, the check succeeds and the five bytes stay unchanged.

For the fallback, take a file whose only text is Description with the value "Harbour at dusk". Today neither comparison matches and metadata.comment stays empty. Afterwards the comment is "Harbour at dusk". If the same file also has a Comment "Print 3", the comment is "Print 3" both before and after.

The validity check has to be strict, or the promise of valid UTF-8 would not hold. Looking only at lead and continuation bytes would accept C0 80, which is an overlong zero, and ED A0 80, which is a surrogate. I decode each code point, then reject it if it is below the smallest value for its length, above 0x10FFFF or in the surrogate range. The count of leading ones comes from std::countl_one in the <bit> header, which the file already includes. One ambiguity remains by nature: Latin-1 text that happens to form valid UTF-8, such as the two characters with the bytes C3 A9, is taken as UTF-8. Such sequences hardly occur in real Latin-1 prose.

XMP must not go through the conversion. A packet is kept as the bytes that the file holds, and the Metadata comment describes it as a packet of XML, so it is not for this code to change its encoding. The list of skipped chunks also stays as it is: zTXt remains on it, so the fallback concerns only texts that libpng keeps. The conversion turns each byte into at most two, so a comment can at worst double in length.

The reader's interface says that remarks behind the pixels are known after Finish. MetadataOf builds a fresh Metadata on each call, so a Description before the pixels can serve as the comment first and give way to a Comment that is found later. A caller that copies the header before reading the rows probably keeps the Description, which is still better than no comment.

Tests should pin down a Description alone, a Description with a Comment in both orders, and a Description with an empty Comment. For the encoding they should cover the Latin-1 and UTF-8 forms of "café" in plain chunks, pure ASCII, and the overlong and surrogate sequences, which must come out converted byte by byte. One more case should show that an XMP packet with bytes above 127 is returned unchanged.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "codecs.h"
@@ -28,6 +29,7 @@
 
 constexpr char kXmpKey[] = "XML:com.adobe.xmp";
 constexpr char kCommentKey[] = "Comment";
+constexpr char kDescriptionKey[] = "Description";  // read as the comment where there is none
 constexpr double kInchesPerMeter = 1 / 0.0254;
 
 void OnError(png_structp png, png_const_charp message) {
@@ -43,6 +45,46 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   step();
   return true;
+}
+
+// Strict: no overlong forms, no surrogates, nothing beyond the last code point.
+bool IsUtf8(std::string_view text) {
+  constexpr uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by the bytes it takes
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const auto ones = static_cast<size_t>(std::countl_one(lead));
+    if (ones == 1 || ones > 4) return false;
+    const size_t bytes = std::max<size_t>(ones, 1);
+    if (bytes > text.size() - at) return false;
+    uint32_t code = lead & (0x7FU >> ones);
+    for (size_t i = 1; i < bytes; ++i) {
+      const auto next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0U) != 0x80U) return false;
+      code = code << 6 | (next & 0x3FU);
+    }
+    const bool is_surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < kSmallestCode[bytes] || code > 0x10FFFF || is_surrogate) return false;
+    at += bytes;
+  }
+  return true;
+}
+
+// Plain text chunks are Latin-1, but some programs put UTF-8 into them: what is valid as UTF-8 is
+// taken for it, and anything else for Latin-1.
+std::string Utf8Of(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  for (const char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | code >> 6);
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 Metadata MetadataOf(png_structp png, png_infop info) {
@@ -55,13 +97,16 @@
     metadata.profile.assign(bytes, bytes + size);
   }
   if (png_get_eXIf_1(png, info, &size, &bytes) != 0) metadata.exif.assign(bytes, bytes + size);
+  std::string description;
   png_textp texts = nullptr;
   const int count = png_get_text(png, info, &texts, nullptr);
   for (const png_text* text = texts; text != texts + count; ++text) {
     const std::string value(text->text == nullptr ? "" : text->text);
     if (std::strcmp(text->key, kXmpKey) == 0) metadata.xmp.assign(value.begin(), value.end());
-    if (std::strcmp(text->key, kCommentKey) == 0) metadata.comment = value;
-  }
+    if (std::strcmp(text->key, kCommentKey) == 0) metadata.comment = Utf8Of(value);
+    if (std::strcmp(text->key, kDescriptionKey) == 0) description = Utf8Of(value);
+  }
+  if (metadata.comment.empty()) metadata.comment = std::move(description);
   png_uint_32 x = 0;
   png_uint_32 y = 0;
   int unit = 0;
